The converted-model tests repeat their own setup. The boat's OBJ text is written out in full twice, and the two copies differ only in the height of the mast, so changing the hull means making the same change twice. Each load whose error a test examines also begins with a hand-declared error variable that must start from the right value, and only one of those places says why. Please have the boat described once and that starting value set in one place. The converted text, the loads and the checks must stay exactly as they are.

There are two separate repetitions here, and both concern how a test gets its input rather than what it checks. The first is the model text: `kBoat` and `kTallBoat` are two complete string literals. The second is the way a test asks for a load and its error, which takes an `Error::Enum` variable, an initial value and an out parameter every time.

The two literals have eleven OBJ lines each, and ten of them are identical. The one that differs is the middle vertex of the mast, `v 1 3 -1` in `kBoat` and `v 1 4 -1` in `kTallBoat`. A reader has to compare the blocks line by line to learn that, because the comment above the second only says that the mast is taller. Somebody who moves a hull vertex in one literal and forgets the other ends up with two boats that differ in more than the mast, and nothing in the text warns about it.

I want one function that returns the OBJ text for a given mast height, and I want to keep `kBoat` and `kTallBoat` as names for the results with 3 and 4. Keeping the names matters, because the tests convert the boat by name and have no interest in the number. Calling the function directly in every test would spread the 3 over several places, which is a small repetition of its own.

The height can be an `int`. `std::to_string(3)` gives `3`, so the line becomes `v 1 3 -1`, the same bytes as today. With a `float`, `std::to_string` would give `3.000000`. The importer would presumably read that as the same number, but the input text would no longer be identical, and I see no reason to accept even that difference. Both heights in use are whole numbers.

To check the text with a value, I take height 4. Today the literal holds `v 1 0 -1`, `v 1 4 -1` and `v 1.5 0 -1` after `o mast`. In the new function, the adjacent literals are joined by the compiler first, so the left operand ends in `v 1 ` with a trailing space, then comes `4`, and the right operand starts with a space followed by `-1` and a newline. The result is again `v 1 4 -1` on a line of its own, followed by the last vertex and the face `f 5 6 7`.

The constants change from `const char* const` to `const std::string`. The support function that writes text to a file takes a `const std::string&`, and the conversion step in the fixture most likely does too, so the strings pass through without a conversion. They are now built during static initialisation. That is safe, because they depend only on a function in the same source file and are read only once test bodies run.

The comment on the boat needs care. It explains why the bounding box (0, 0, -1) to (2, 3, 0) needs both meshes, and that box belongs to the mast of height 3. Above a function with a parameter the sentence would be too general, so it has to say which height it means. The remark about vertex numbers running on across objects holds for any height and stays as it is.

Now the loads. `Load(path, outError)` wraps `CreateModel` and passes the caller's variable through. Every caller first writes `Error::Enum error = Error::count;`, and this happens four times: in the one-argument `Load`, in the test that cuts the file short, in the one that changes counts, and in the one that inverts bytes. The initial value is important, since it is not a load result and so exposes a load that never reports anything. Only the one-argument `Load` explains this.

The risk is easy to show with an example. Suppose a new test copies the pattern but starts from `Error::NO_ERRORS`, and `CreateModel` returns without writing to its out parameter. A check for `Error::NO_ERRORS` then passes although nothing was reported. With `Error::count` as the start, the same check fails. The three existing tests do it correctly, but each relies on its author having remembered.

I will put the error and the model into a small struct whose error member starts at `Error::count`, and have a function called `TryLoad` return it. The explanation moves to that member, where it covers every load. A test then writes one line, `const LoadResult result = TryLoad(path);`, and reads `result.error` and `result.model`. Setting the starting value inside the existing two-argument `Load` would also work, but each test would still have to declare a variable and pass it in. A `std::pair` would save the struct, but `first` and `second` say less than the two names do.

The one-argument `Load` stays for loads that have to succeed, with the same `EXPECT_EQ` against `Error::NO_ERRORS` and the path as its message. It is built on `TryLoad` and hands on the model. As the model is a member of a local struct and not a local variable itself, `return result.model;` would try to copy a `std::unique_ptr` and would not compile. It needs `std::move`, and therefore `<utility>` among the includes.

A refused load must still give access to its model. `CreateModel` returns the model whatever the result is, and the test with the changed counts looks at `Meshes().size()` after an `Error::CORRUPTED_DATA`. `TryLoad` therefore takes ownership in every case and leaves judging the error to the caller. For the case of 65535 meshes, `c.meshesAtMost` is compared with the size from `result.model`, which is the same object as before. A `const LoadResult` does not get in the way, since a const `std::unique_ptr` still gives a non-const `ModelImpl`.

Lifetimes should not shift either. In the test that cuts the file short, the model is created after the `Log::Capture` and so is destroyed before it. If `result` is declared on the same line where `error` and `model` are declared today, that order holds. The checks after the load also run while the model is alive, as they do now.

No new test case is needed, as this only rearranges how the tests get their input. What pins it down are the checks already there: each keeps its expected value and its message, and only the spelling changes from `error` to `result.error` and from `model` to `result.model`. For a file cut to length 0, for instance, `loads` is false and the expectation is still `Error::CORRUPTED_DATA` with the message `length 0`. If the assembled boat text were wrong, the checks on the converted model would probably show it, because they compare coordinates.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FileWatcher.hpp"
@@ -25,34 +26,26 @@
 using trovtest::TrovFile;
 
 // Vertex numbers in an OBJ file run on across objects, so the mast's face uses 5 to 7. The hull
-// lies at z = 0 and the mast at z = -1, so the bounding box (0, 0, -1) to (2, 3, 0) needs both
-// meshes.
-const char* const kBoat =
-    "o hull\n"
-    "v 0 0 0\n"
-    "v 2 0 0\n"
-    "v 2 1 0\n"
-    "v 0 1 0\n"
-    "f 1 2 3 4\n"
-    "o mast\n"
-    "v 1 0 -1\n"
-    "v 1 3 -1\n"
-    "v 1.5 0 -1\n"
-    "f 5 6 7\n";
-
+// lies at z = 0 and the mast at z = -1, so with a mast of height 3 the bounding box (0, 0, -1) to
+// (2, 3, 0) needs both meshes.
+std::string BoatObj(int mastHeight)
+{
+    return "o hull\n"
+           "v 0 0 0\n"
+           "v 2 0 0\n"
+           "v 2 1 0\n"
+           "v 0 1 0\n"
+           "f 1 2 3 4\n"
+           "o mast\n"
+           "v 1 0 -1\n"
+           "v 1 " + std::to_string(mastHeight) + " -1\n"
+           "v 1.5 0 -1\n"
+           "f 5 6 7\n";
+}
+
+const std::string kBoat = BoatObj(3);
 // The same boat with a taller mast.
-const char* const kTallBoat =
-    "o hull\n"
-    "v 0 0 0\n"
-    "v 2 0 0\n"
-    "v 2 1 0\n"
-    "v 0 1 0\n"
-    "f 1 2 3 4\n"
-    "o mast\n"
-    "v 1 0 -1\n"
-    "v 1 4 -1\n"
-    "v 1.5 0 -1\n"
-    "f 5 6 7\n";
+const std::string kTallBoat = BoatObj(4);
 
 using Position = std::tuple<float, float, float>;
 
@@ -96,21 +89,29 @@
         return path;
     }
 
-    // Takes over the raw pointer from CreateModel. A refused load hands back a model too, which
-    // CountsBeyondTheFileAreRefused inspects.
-    static std::unique_ptr<ModelImpl> Load(const std::string& path, Error::Enum& outError)
-    {
-        return std::unique_ptr<ModelImpl>(static_cast<ModelImpl*>(CreateModel(path, &outError)));
-    }
-
-    static std::unique_ptr<ModelImpl> Load(const std::string& path)
+    struct LoadResult
     {
         // Starts from a value that is no load result, so a load that forgot to report anything
         // would fail the check.
         Error::Enum error = Error::count;
-        auto model = Load(path, error);
-        EXPECT_EQ(Error::NO_ERRORS, error) << path;
-        return model;
+        std::unique_ptr<ModelImpl> model;
+    };
+
+    // Takes over the raw pointer from CreateModel and leaves the error to the caller. A refused
+    // load hands back a model too, which CountsBeyondTheFileAreRefused inspects.
+    static LoadResult TryLoad(const std::string& path)
+    {
+        LoadResult result;
+        result.model.reset(static_cast<ModelImpl*>(CreateModel(path, &result.error)));
+        return result;
+    }
+
+    // For loads that have to succeed.
+    static std::unique_ptr<ModelImpl> Load(const std::string& path)
+    {
+        LoadResult result = TryLoad(path);
+        EXPECT_EQ(Error::NO_ERRORS, result.error) << path;
+        return std::move(result.model);
     }
 
     // Reads the file with the test's own parser, so that the engine is not checked against itself.
@@ -221,9 +222,8 @@
         Write("cut.trov", whole.substr(0, length));
         const bool loads = length + 1 >= whole.size();
         Log::Capture capture;
-        Error::Enum error = Error::count;
-        const auto model = Load(path, error);
-        EXPECT_EQ(loads ? Error::NO_ERRORS : Error::CORRUPTED_DATA, error) << "length " << length;
+        const LoadResult result = TryLoad(path);
+        EXPECT_EQ(loads ? Error::NO_ERRORS : Error::CORRUPTED_DATA, result.error) << "length " << length;
         // With fewer than two bytes the tag itself is incomplete, and that is logged as a wrong
         // magic number. Longer cuts are refused without a log line.
         EXPECT_EQ(length < 2 ? std::vector<std::string>{wrongTag} : std::vector<std::string>{}, capture.Lines())
@@ -271,10 +271,9 @@
         // Each case gets a file of its own, so neither the cache nor the watcher can mix up their
         // results.
         const std::string path = Write(std::string(c.what) + ".trov", bytes);
-        Error::Enum error = Error::count;
-        const auto model = Load(path, error);
-        EXPECT_EQ(Error::CORRUPTED_DATA, error) << c.what;
-        EXPECT_GE(c.meshesAtMost, model->Meshes().size()) << c.what;
+        const LoadResult result = TryLoad(path);
+        EXPECT_EQ(Error::CORRUPTED_DATA, result.error) << c.what;
+        EXPECT_GE(c.meshesAtMost, result.model->Meshes().size()) << c.what;
         EXPECT_EQ(0, FileWatcher::Instance().TimesModelAdded(path)) << c.what;
     }
 }
@@ -296,11 +295,10 @@
         // A new name for each offset makes every load read its own bytes. Some of these files load
         // without error, and under a shared name the cache could then answer for the next one.
         const std::string path = Write("damaged" + std::to_string(offset) + ".trov", bytes);
-        Error::Enum error = Error::count;
-        const auto model = Load(path, error);
+        const LoadResult result = TryLoad(path);
         // Both results are right, depending on the byte: a changed coordinate still makes a
         // readable model, a changed count may not.
-        EXPECT_TRUE(error == Error::NO_ERRORS || error == Error::CORRUPTED_DATA) << "offset " << offset;
-    }
-}
-}
+        EXPECT_TRUE(result.error == Error::NO_ERRORS || result.error == Error::CORRUPTED_DATA) << "offset " << offset;
+    }
+}
+}
